When messages are sorted by subject, a reply that names the message it answers by Message-ID stays with its thread even if its subject was changed. This works only while the sort finds that message in the same conference. If the message came in an earlier packet, replies to it with different subjects scatter through the conference. The same can happen when the message was posted to several conferences. Replies to the same absent message should sort together, preferably under a subject that still has its reply prefix, and a reply should find the copy in its own conference. Threading by reference number should stay as it is.

Parents_by_id decides which record of a run each reply sorts with. It reads the In-Reply-To id of the record, asks Block_of_message_id for a header block, and looks that block up in by_block, which holds the readable records of the run. If the block is there and belongs to another record, that record becomes the parent. In every other case the entry stays at -1, and the reply sorts under its own subject.

That leaves one common case badly served. A packet usually brings the new messages since the last one, so the start of a thread is often in an earlier packet while several replies to it are in this one. Those replies all carry the same In-Reply-To id, which is enough to know that they belong together. The present code drops that id as soon as the lookup fails.

Take a run with four messages, with Config.StripRe on. Number 10 has the subject "Alpha trip", number 11 has "Re: Modem speed" and number 12 has "Zebra". All three answer the same id, which the packet does not hold, and their references are 0. Number 13 has the subject "Printers" and answers nothing. Today the keys are "ALPHA TRIP10", "MODEM SPEED11", "ZEBRA12" and "PRINTERS13", so the order is 10, 11, 13, 12, and an unrelated message sits inside the thread.

The smallest remedy that fits the existing design is to let one of these replies act as the parent of the others. Sort_range already gives a reply with a parent the subject its thread started with, so filling in more entries of parents is all the sort needs. The key keeps its form, a name followed by the message number, and neither SortRecord nor the signature of Sort_key has to change.

The next question is whose subject the group takes. The first reply in packet order is the obvious choice, but in the example it would put the thread under "ALPHA TRIP", a subject that somebody changed. A subject that still begins with a reply prefix was probably copied from the message it answers, so it is the better guess at the missing subject. I therefore take the first reply with a prefix and fall back to the first reply when none has one. With that rule the keys become "MODEM SPEED10", "MODEM SPEED11", "MODEM SPEED12" and "PRINTERS13", and the order is 10, 11, 12, 13.

The prefix test has to look at the subject before Sort_name changes it, because Sort_name removes the prefix when Config.StripRe is on. I put the expression that fetches the subject into a small function, Subject_of, which both Sort_name and the prefix test call. Strip_reply_prefix accepts a prefix in any letter case, so comparing its result with its argument is a sufficient test. With Config.StripRe off the prefix stays in the name, and the example group sorts under "RE: MODEM SPEED", next to any other message whose subject begins that way.

There is a second way for the lookup to fail. A message posted to several conferences can occur in the packet more than once with the same Message-ID, while Block_of_message_id returns a single block. If that block lies in another conference, by_block does not contain it, although the run may hold a copy of its own. This matters more once replies are grouped: they would gather around a stand-in while the real start of the thread sits elsewhere in the same conference.

So the run also gets a map from Message-ID to record, filled in the same loop as by_block. I ask Block_of_message_id first and use the new map only when its block is not in the run, which keeps every parent found today. If two readable records of one run share an id, emplace keeps the first. Records with an empty Message-ID stay out of the map.

The In-Reply-To id needs the same care. Most messages probably have none, and if empty ids were collected like real ones, all of those messages would form one huge false thread. An empty id therefore ends the work for that record before any lookup. A message that names its own id is found as itself, so it gets no parent, as today, and it does not count as a reply to an absent message either.

The rule for references stays in front of all this. A reply whose nonzero reference names a message number in the run is passed over before its id is considered, so it neither gets a parent by id nor joins a group. A reply whose reference is 0 or names no message of the run goes on to the id, which is the condition the function has now. Unreadable headers are skipped as before; a reply to such a message finds no parent there and is grouped with the other replies to it.

The groups cannot introduce a loop. The record that stands in keeps its -1, and the other members point straight at it, so any path that reaches a group ends there. The map by id can connect records that were not connected before, and malformed ids could then form a loop inside one run. The lookup by block could already produce that, so the code in Sort_range that follows parents to the start probably has a bound for it, but this still has to be checked.

A group with a single reply needs no special case. That reply is chosen to stand in, no other member is left to point at it, and its key is the one it has today. A later message that answers a member of a group has that member as its parent, so it should reach the same start and move with the group. The order in which the unordered map yields its groups does not matter either, because each record belongs to one group at most.

The effect is limited to sorting by subject in a packet that has long headers, since Sort_range calls Parents_by_id only under that condition. Sorting by author is not touched, and neither is Sort_key for a single header. Sort_messages runs when a packet is opened and from the packet setup, and both should show the new order without any change of their own. The extra cost is one more map entry per message with an id, and one for each distinct id that is answered but absent.

Tests should pin the four-message example with Config.StripRe on, and a variant without any prefix, where the first reply gives the subject. Another case should put one Message-ID in two conferences, with a reply of a different subject in each, and expect each reply to sort under the subject of its own conference's copy. Two further cases guard the limits: messages without In-Reply-To keep their own subjects, and a reply whose reference names a message of the run stays out of the group.

@@ -33,13 +33,18 @@
   return order;
 }
 
+// The subject of a message, its reply prefix still on it.
+std::string Subject_of(const QwkHeader& header, int32_t block) {
+  return Long_subject(block, Qwk_field_text(header.Subject, sizeof header.Subject));
+}
+
 // The part of a key before the message number.
 std::string Sort_name(uint8_t key, const QwkHeader& header, int32_t block) {
   std::string name;
   if (key == SortByAuthor) {
     name = Upper_text(Long_from(block, Qwk_field_text(header.From, sizeof header.From)));
   } else {
-    name = Upper_text(Long_subject(block, Qwk_field_text(header.Subject, sizeof header.Subject)));
+    name = Upper_text(Subject_of(header, block));
     if (Config.StripRe) name = Strip_reply_prefix(name);
   }
   return name;
@@ -49,27 +54,78 @@
   return (name + Qwk_number_text(header.Number, sizeof header.Number)).substr(0, Text<32>::Capacity);
 }
 
-// For each record, the record of the same run its message answers by
-// Message-ID, or -1: only where its reference is 0 or names no message of
-// the run, as a reference of the packet wins over the id.
+// The replies of a run to messages the run does not hold, by the Message-ID
+// they answer; the replies to one message are in packet order.
+using OrphanReplies = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The record of the run with that Message-ID, or -1. A message posted to
+// several conferences is in the packet more than once, and
+// Block_of_message_id names one copy: the run's own may be another.
+int Record_of_id(const std::string& id, const std::unordered_map<int32_t, int>& by_block,
+                 const std::unordered_map<std::string, int>& by_id) {
+  auto named = by_block.find(Block_of_message_id(id));
+  if (named != by_block.end()) return named->second;
+  auto copy = by_id.find(id);
+  return copy != by_id.end() ? copy->second : -1;
+}
+
+// The reply that stands in for the missing message its group answers: the
+// first with a reply prefix, as its subject is most likely still the one of
+// that message, else the first.
+std::size_t Stand_in_start(const std::vector<std::size_t>& replies, const std::vector<QwkHeader>& headers,
+                           const std::vector<SortRecord>& records) {
+  for (std::size_t k : replies) {
+    const std::string subject = Subject_of(headers[k], records[k].Block);
+    if (Strip_reply_prefix(subject) != subject) return k;
+  }
+  return replies.front();
+}
+
+// Makes the stand-in of each group the parent of the group's other replies.
+// It has no parent itself, so no loop comes of it.
+void Join_orphans(const OrphanReplies& orphans, const std::vector<QwkHeader>& headers,
+                  const std::vector<SortRecord>& records, std::vector<int>& parents) {
+  for (const auto& group : orphans) {
+    const std::size_t start = Stand_in_start(group.second, headers, records);
+    for (std::size_t k : group.second) {
+      if (k != start) parents[k] = static_cast<int>(start);
+    }
+  }
+}
+
+// For each record, the record of the same run it follows by Message-ID, or
+// -1: the message it answers or, where the run does not hold that one, the
+// reply that stands in for it. Only where its reference is 0 or names no
+// message of the run, as a reference of the packet wins over the id.
 std::vector<int> Parents_by_id(const std::vector<QwkHeader>& headers, const std::vector<SortRecord>& records,
                                const std::vector<bool>& read) {
   std::vector<int> parents(records.size(), -1);
   std::unordered_map<int32_t, int> by_block;
+  std::unordered_map<std::string, int> by_id;
+  OrphanReplies orphans;
   std::unordered_set<int32_t> numbers;
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (!read[k]) continue;
     const int32_t block = records[k].Block;  // a packed field: copied, never referenced
     by_block.emplace(block, static_cast<int>(k));
+    const std::string& id = Message_id(block);
+    if (!id.empty()) by_id.emplace(id, static_cast<int>(k));
     numbers.insert(Qwk_number(headers[k].Number, sizeof headers[k].Number));
   }
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (!read[k]) continue;
     int32_t reference = Qwk_number(headers[k].Reference, sizeof headers[k].Reference);
     if (reference != 0 && numbers.count(reference) > 0) continue;
-    auto parent = by_block.find(Block_of_message_id(In_reply_to(records[k].Block)));
-    if (parent != by_block.end() && parent->second != static_cast<int>(k)) parents[k] = parent->second;
+    const std::string& answered = In_reply_to(records[k].Block);
+    if (answered.empty()) continue;
+    const int parent = Record_of_id(answered, by_block, by_id);
+    if (parent < 0) {
+      orphans[answered].push_back(k);
+    } else if (parent != static_cast<int>(k)) {
+      parents[k] = parent;
+    }
   }
+  Join_orphans(orphans, headers, records, parents);
   return parents;
 }
 
@@ -101,6 +157,8 @@
   }
   // A reply threaded by Message-ID sorts under the subject its thread
   // started with, so it stays with its thread whatever its own subject.
+  // Where the run does not hold the message a thread started with, one of
+  // the replies to it gives the subject for all of them.
   if (key == SortBySubject && !LongHeaders.empty()) {
     std::vector<int> parents = Parents_by_id(headers, records, read);
     for (std::size_t k = 0; k < records.size(); ++k) {
